The PNG encoder's tests judge its output almost entirely through Qt's reader, which accepts many files that the encoder does not promise to write. A greyscale file for a grey image, or noise in one long data chunk, would pass unnoticed. Please have the tests check the file itself: bit depth, colour type, first and last chunk, and the splitting of long data. Please also cover palette images with and without transparency, opaque images that have an alpha channel, and images whose rows carry padding or belong to a larger image.

The tests here encode an image, load the bytes again with Qt's own reader and compare the result with the source. The comment at the top of the file says what that comparison covers: pixels, alpha and resolution. It is a good check of whether the file can be read, but it says little about which file was written. The only look at the raw bytes in the main loop is the `startsWith` check on the signature.

The contract of `encodePng` is narrower than that. It promises 8-bit RGB, or RGBA when the image has an alpha channel. A PNG reader normalises much of this away, because greyscale, palette and RGB files can all decode to the same pixels. So the encoder could drift from its contract while the comparison still succeeds.

The grey case shows this well. The image is 7 by 3 pixels in `Format_Grayscale8`, and its values run from 0 to 180 in steps of 30. If the encoder wrote it as a greyscale PNG, colour type 0, the reader would give back the same pixels, also without alpha, and today's checks would accept it. With the header read directly, the byte at offset 9 of the IHDR data has to be 2, so a colour type of 0 fails with both numbers in the message.

The noise case has a similar weakness. Its comment says that noise does not compress and therefore gives several IDAT chunks of 64 KiB each, but that is only a remark beside the table entry. A reader joins the IDAT chunks before it inflates them, so one long chunk and three short ones look the same after loading. The case is there to exercise the splitting, so something should count the chunks.

The count can be worked out safely. An RGB image of 300 by 200 pixels has 180000 bytes of colour, and random bytes do not shrink under deflate to any useful degree. Two chunks of 65536 bytes hold 131072 bytes, so with that limit there must be at least three. I expect at least three instead of an exact number, because the total also depends on zlib's overhead, which the test has no reason to fix. Each IDAT chunk is also held to 64 KiB at most, since the last one is naturally shorter.

To see any of this I need a small walker over the chunks. A PNG chunk is a big-endian length, a four-byte type, the data and a CRC, so the walker starts after the 8-byte signature and steps by 12 plus the length. `qFromBigEndian` from Qt reads the length, so no new library comes in. The alternative is to look at fixed offsets in the byte array, which would do for IHDR, but IDAT could then only be counted by searching for its name, and compressed data may contain those four letters by chance.

The walker must not hide a broken file. If a length points past the end, or if bytes are left over after the last whole chunk, it returns an empty vector, and the callers treat that as a failure. In the loop, `ASSERT_FALSE(chunks.empty())` stops before `front()` or `back()` is used, and in the noise test an empty result leaves the count at 0, which is below three. I leave the CRCs to libpng, because the comment at the top already gives that job to the reader, and a second CRC routine in the test would add code without adding a check.

The header checks belong in the existing loop, so that each table entry gets them. The data of IHDR is 13 bytes long, with the bit depth at offset 8 and the colour type at offset 9, and the expected type follows from the `alpha` field that the table already has. I keep the chunk type as a `std::string`, because GoogleTest then prints a mismatch as readable text.

The table itself is also short of source formats. The entries around the end of it are straight, premultiplied and noisy alpha, plus grey. A palette image is a different kind of input, because its pixels are indices and its alpha depends on the colour table. I add one `Format_Indexed8` image with three opaque colours, and a copy in which colour 1 gets an alpha of 100. The first must come out as RGB and the second as RGBA, which follows from the contract's wording about an image that has an alpha channel.

The same wording settles the opaque case. A chart converted to `Format_ARGB32` has alpha 255 everywhere, yet the format still has an alpha channel, so the file should be RGBA. An encoder that scanned the pixels and dropped the channel would be a reasonable design, but not the one described, and the entry makes that difference visible. The `Format_RGB888` entry is 5 pixels wide, so a row has 15 bytes of colour and Qt pads it to 16. Code that treats the rows as one continuous run of pixels goes wrong from the second row.

Padding of one byte is a mild form of the stride problem, so I also want a view into a larger image. This cannot be a table entry, because the loop sets the resolution on its own copy, which detaches it, and the deep copy probably gets tightly laid out rows. A separate test builds a view of 30 by 20 pixels over a 129-pixel-wide image, starting at column 20 of row 10. The view has 120 bytes of pixels per row, but its rows lie 516 bytes apart. An encoder that stepped by 120 bytes would start the second row at column 50 of row 10 instead of column 20 of row 11.

For that test the expected picture comes from `whole.copy(20, 10, 30, 20)` and not from the view, so a mistake in setting up the view cannot cancel itself out. The remaining work is in the comments: the one at the top should say why the chunks are examined as well, and the one beside the noise entry should point to the count. Nothing that is checked today is loosened, and the new expectations rest on the encoder's stated contract and on the 64 KiB that the file already mentions.

@@ -1,11 +1,15 @@
 // The chart images' PNG encoder, read back by Qt's own PNG reader (libpng, which checks every
-// chunk's CRC): the same pixels, alpha and resolution as the image given.
+// chunk's CRC): the same pixels, alpha and resolution as the image given. The chunks are looked
+// at directly too, since the reader hides the colour type and how the data is split.
 
 #include "pngencode.h"
 
 #include <QImage>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kyrane {
 namespace {
@@ -37,6 +41,28 @@
     return image;
 }
 
+struct Chunk {
+    std::string type;
+    QByteArray data;
+};
+
+// The chunks of a PNG file in their order; none when their lengths do not add up to the file's.
+std::vector<Chunk> chunksOf(const QByteArray& png)
+{
+    std::vector<Chunk> chunks;
+    qsizetype at = 8; // after the signature
+    while (png.size() - at >= 12) { // length, type and CRC: four bytes each
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            return {};
+        chunks.push_back({ png.mid(at + 4, 4).toStdString(), png.mid(at + 8, length) });
+        at += 12 + length;
+    }
+    if (at != png.size())
+        return {};
+    return chunks;
+}
+
 TEST(PngEncode, ReadsBackAsTheSameImage)
 {
     QImage argb(5, 4, QImage::Format_ARGB32);
@@ -47,6 +73,13 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             grey.setPixel(x, y, qRgb(x * 30, x * 30, x * 30));
+    QImage palette(6, 5, QImage::Format_Indexed8);
+    palette.setColorTable({ qRgb(250, 10, 20), qRgb(30, 240, 50), qRgb(60, 70, 230) });
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            palette.setPixel(x, y, (x + y) % 3);
+    QImage clearPalette = palette;
+    clearPalette.setColor(1, qRgba(30, 240, 50, 100));
     const struct {
         const char* name;
         QImage image;
@@ -56,12 +89,18 @@
         { "one row", noise(333, 1, QImage::Format_RGB32, 2), false },
         { "one column", noise(1, 257, QImage::Format_RGB32, 3), false },
         { "a chart", chartLike(1004, 411), false },
-        // Noise does not compress: several IDAT chunks of 64 KiB each.
+        // Noise does not compress: several IDAT chunks of 64 KiB at most, counted further down.
         { "noise of several chunks", noise(300, 200, QImage::Format_RGB32, 4), false },
         { "straight alpha", argb, true },
         { "premultiplied alpha", argb.convertToFormat(QImage::Format_ARGB32_Premultiplied), true },
         { "noise with alpha", noise(129, 130, QImage::Format_ARGB32, 5), true },
         { "grey", grey, false },
+        { "palette", palette, false },
+        { "palette with alpha", clearPalette, true },
+        { "opaque with an alpha channel",
+            chartLike(40, 30).convertToFormat(QImage::Format_ARGB32), true },
+        // 15 bytes of pixels in a row of 16.
+        { "padded rows", noise(5, 4, QImage::Format_RGB888, 6), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +109,14 @@
         source.setDotsPerMeterY(2000);
         const QByteArray png = encodePng(source);
         ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+        const std::vector<Chunk> chunks = chunksOf(png);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        const QByteArray header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13);
+        EXPECT_EQ(int(header.at(8)), 8); // bits per channel
+        EXPECT_EQ(int(header.at(9)), c.alpha ? 6 : 2); // RGBA or RGB
         QImage back;
         ASSERT_TRUE(back.loadFromData(png, "png"));
         EXPECT_EQ(back.size(), source.size());
@@ -88,6 +135,31 @@
     }
 }
 
+TEST(PngEncode, LongDataIsSplitIntoChunks)
+{
+    // 180'000 bytes that do not compress: more than two chunks of 64 KiB can hold.
+    int count = 0;
+    for (const Chunk& chunk : chunksOf(encodePng(noise(300, 200, QImage::Format_RGB32, 4)))) {
+        if (chunk.type != "IDAT")
+            continue;
+        ++count;
+        EXPECT_LE(chunk.data.size(), 64 * 1024);
+    }
+    EXPECT_GE(count, 3);
+}
+
+TEST(PngEncode, PartOfALargerImage)
+{
+    // The view's rows lie as far apart as those of the whole image, 129 pixels and not 30.
+    const QImage whole = noise(129, 130, QImage::Format_RGB32, 7);
+    const QImage view(whole.constScanLine(10) + 20 * 4, 30, 20, whole.bytesPerLine(),
+        QImage::Format_RGB32);
+    const QByteArray png = encodePng(view);
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(png, "png"));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), whole.copy(20, 10, 30, 20));
+}
+
 TEST(PngEncode, ChartCompressesEndsWellAndNullImageGivesNothing)
 {
     // A chart of 1.2 MB of pixels, mostly flat: a few tens of kilobytes at most.
